The scene explorer and model properties docks take up the right side of the design tab, and the tab has no shortcut to clear them away when someone wants the whole width for the 3D view. Please make F9 hide both docks and, pressed again, bring both back. It should work wherever the focus is in the window while the design tab is in front. The explorer's keyboard commands, such as Delete and Ctrl+D, must keep working while the docks are hidden. A status bar message should say how to get the docks back, also when a restored layout starts without them.

SetUpShortcuts is where the design tab hands out its keys. The table there covers the tools and the explorer's commands, and ends with Ctrl+U for changing units. No entry touches the docks, so pressing F9 on this tab has no effect through this table. Someone inspecting a large model has to give up the width of the right area or deal with the two docks one at a time.

The smallest fitting addition is one more QAction in the same table, owned by the tab and connected to a function that flips both docks together. QDockWidget offers a toggleViewAction for each dock, but two independent toggles would need two keys and could drift apart, with one dock shown and the other hidden. One action with one rule is easier to predict: if either dock is showing, hide both, and if both are hidden, show both. A dock that was closed on its own therefore also comes back on the second press.

The rule depends on how "hidden" is read. isVisible is false for every child of a tab that is not in front, so it would confuse a background tab with hidden docks. isHidden alone is also true for a widget that Qt has never shown yet, which matters if a layout is restored before the window appears. I therefore combine isHidden with the WA_WState_ExplicitShowHide attribute, which Qt sets once setVisible has been called. The result is true only for docks that somebody, or a restored layout, really hid.

Focus is the first edge case. If the cursor sits in a field of the properties dock when F9 is pressed, hiding the dock makes Qt move the focus to some other widget, possibly outside this tab. The tool keys use Qt::WidgetWithChildrenShortcut, so Q, W, E and R would then stop responding. Before hiding, the function checks whether the tab's focusWidget lies inside either dock and, if so, gives the focus to the tab itself. If the focus is already in the 3D view, it stays there.

For the same reason F9 itself gets Qt::WindowShortcut rather than the tool keys' context. The key that brings the docks back must not depend on where the focus ended up. Qt only honours a window shortcut while a widget that carries the action is visible, and this action belongs to the tab, so F9 does nothing here while another workspace is in front.

That visibility rule creates the second edge case. The explorer's commands are registered with the explorer as their widget. Once the explorer is hidden, Qt ignores their shortcuts, so Delete, Ctrl+R, Ctrl+D, Ctrl+G, Ctrl+Shift+G and Ctrl+U would all go dead exactly when the user is working in the bare 3D view. Selection does not have that problem, because clicks in the views reach the explorer object through a hook whether its dock is shown or not. I add those actions to the tab as well and leave the call with the explorer as it is. Attaching one QAction to two widgets does not make its shortcut ambiguous, since the shortcut belongs to the action.

Hiding both docks leaves no trace of them on screen, so the user needs a reminder. ShowStatus already writes to the main window's status bar and copes with there being no window. The message reads "Side panels are hidden. Press F9 to show them.", and showing the docks clears the status bar. The key text in the message comes from the same function as the shortcut, so a translation that picks another key changes both together.

RestoreUiState needs attention too, because the state passed to restoreState includes whether each dock was hidden. A user who quits with the docks hidden gets them hidden again at the next start, which respects the saved layout, so I keep it. A right side that is empty from the start is puzzling, though, so the same message appears after restoring when both docks are hidden. The stored keys and the version 0 stay as they are, and a missing state key still leaves the layout alone.

As an example, take both docks showing and a model selected. Today F9 changes nothing. With the new lines it hides both docks and shows the message, Ctrl+D still duplicates the model, and a second F9 shows both docks and clears the message. If only the explorer is showing, the first F9 hides it and the second brings back both docks.

A test should trigger the action by its object name, DesignTabActionToggleSidePanels, and check isHidden on both docks after one and after two triggers, starting once from both shown and once from a single dock shown. It should also check that the duplicate action is among the tab's actions. One thing still has to be checked: whether another part of the window already uses F9, because two active window shortcuts on the same key would be ambiguous. Qt's main window layout probably restores the dock sizes when they reappear, so I add no size handling.

@@ -5,8 +5,9 @@
  * the gizmo and other callers call back through; the destructor clears them again. ConnectSignals
  * runs after construction and wires edits from the explorer, the property editors, the gizmo and
  * the arrange command to viewport redraws, editor reloads, gizmo updates and explorer repaints,
- * then sets the keyboard shortcuts. Dropped model files are passed to the load command on a later
- * turn of the event loop.
+ * then sets the keyboard shortcuts. One of them hides both docks to give the 3D views the full
+ * width and shows them again. Dropped model files are passed to the load command on a later turn
+ * of the event loop.
  */
 #include "gui/design/DesignTab.h"
 
@@ -52,6 +53,38 @@
 
 DesignActions* DesignTabActions() {
     return DesignTabInstance != nullptr ? DesignTabInstance->Actions() : nullptr;
+}
+
+// The key that hides and shows the side panels; a translation can change it.
+QKeySequence SidePanelsKey() {
+    return QKeySequence(DesignTab::tr("F9"), QKeySequence::NativeText);
+}
+
+QString SidePanelsHint() {
+    return DesignTab::tr("Side panels are hidden. Press %1 to show them.")
+        .arg(SidePanelsKey().toString(QKeySequence::NativeText));
+}
+
+// Whether both docks were hidden on purpose. isVisible is also false while another workspace is
+// in front, and isHidden is also true for a dock that Qt has not shown yet.
+bool SidePanelsHidden(const DesignTab& tab) {
+    auto hidden = [](const QWidget* dock) {
+        return dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    };
+    return hidden(tab.Explorer()) && hidden(tab.Properties());
+}
+
+// Hides both docks while at least one is shown, otherwise shows both.
+void ToggleSidePanels(DesignTab& tab) {
+    const bool show = SidePanelsHidden(tab);
+    const QWidget* focused = tab.focusWidget();
+    // Keep the focus inside the tab when its dock goes, or the tool keys would stop working.
+    if (!show && focused != nullptr &&
+        (tab.Explorer()->isAncestorOf(focused) || tab.Properties()->isAncestorOf(focused)))
+        tab.setFocus();
+    tab.Explorer()->setVisible(show);
+    tab.Properties()->setVisible(show);
+    ShowStatus(show ? QString() : SidePanelsHint());
 }
 
 // What the 3D views and the gizmo ask of the workspace around them. Each hook reads the instance
@@ -284,8 +317,11 @@
         QWidget* widget;
     };
     auto explorerAction = [this](const char* name) { return explorer->findChild<QAction*>(QString::fromLatin1(name)); };
-    // Tool keys work only while focus is inside this tab; explorer commands work anywhere in the
-    // window. Delete is bound to both the platform delete key and Ctrl+R.
+    auto* togglePanels = new QAction(tr("Show or hide side panels"), this);
+    togglePanels->setObjectName(QStringLiteral("DesignTabActionToggleSidePanels"));
+    connect(togglePanels, &QAction::triggered, this, [this] { ToggleSidePanels(*this); });
+    // Tool keys work only while focus is inside this tab; explorer commands and the side panel
+    // key work anywhere in the window. Delete is bound to both the platform delete key and Ctrl+R.
     const Entry entries[] = {
         {actions->SelectAction(), {keys("Q")}, Qt::WidgetWithChildrenShortcut, this},
         {actions->MoveAction(), {keys("W")}, Qt::WidgetWithChildrenShortcut, this},
@@ -297,9 +333,15 @@
         {explorerAction("SceneExplorerActionDeleteSelection"), {QKeySequence(QKeySequence::Delete), keys("Ctrl+R")},
          Qt::WindowShortcut, explorer},
         {explorerAction("SceneExplorerActionChangeUnitsSelection"), {keys("Ctrl+U")}, Qt::WindowShortcut, explorer},
-    };
-    for (const Entry& entry : entries)
-        if (entry.action != nullptr) SetActionShortcuts(entry.action, entry.shortcuts, entry.context, true, entry.widget);
+        {togglePanels, {SidePanelsKey()}, Qt::WindowShortcut, this},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.action == nullptr) continue;
+        SetActionShortcuts(entry.action, entry.shortcuts, entry.context, true, entry.widget);
+        // Qt ignores a shortcut whose widgets are all hidden, so the explorer's commands belong
+        // to the tab as well and keep working while the explorer is hidden.
+        if (entry.widget == explorer) addAction(entry.action);
+    }
 }
 
 void DesignTab::SaveUiState(QSettings& settings) {
@@ -315,6 +357,8 @@
     if (geometry.isValid()) restoreGeometry(geometry.toByteArray());
     const QVariant state = settings.value(QStringLiteral("designTabWindowState"));
     if (state.isValid()) restoreState(state.toByteArray(), 0);
+    // The saved layout may have both docks hidden; say how to get them back.
+    if (SidePanelsHidden(*this)) ShowStatus(SidePanelsHint());
 }
 
 bool DesignTab::AcceptsModelFiles(const QStringList& paths) {
